isSafeBrowserTarget accepts some http and https addresses that no browser can load. An address that has only a port or only a user name where the host belongs, such as "http://:8080/help" or "https://admin@/status", passes although it names no host. So does one whose port is not a number or is above 65535. Callers then hand it to the desktop as if it were usable. Such addresses should be refused. Addresses with a real host must still pass, with or without a user name, a port or a bracketed IPv6 host; an IPv6 host without brackets should be refused.

For an http or https target, the present code takes everything after the scheme up to the first '/', '?' or '#', stores it in a variable called host, and accepts the target when that text is not empty and contains no space. The name is misleading, because this part of an address is the authority: an optional user part ending in '@', the host, and an optional port after ':'. The emptiness test is clearly meant to demand a host, but it is satisfied by any of the three pieces.

With "http://:8080/help", rest is ":8080/help" and host becomes ":8080". That is not empty and has no space, so the result is true although no host is named. With "https://admin@/status", host becomes "admin@" and the result is again true. Today the emptiness test refuses only an address such as "http:///help", where the authority is empty. The port is never looked at either, so "http://localhost:80x/" passes.

This matters because callers use the answer to decide whether to go on and open the address. The system UI helpers, for instance, stop when isSafeBrowserTarget says no. With a wrong yes, the user probably ends up with a browser error page or with nothing, where the program could have refused the address itself.

I want to judge the pieces separately. A helper, namesHost, takes the authority, drops everything up to the last '@', finds where the host ends, and requires the host to be non-empty. Whatever follows the host must be absent or be a ':' with a valid port. Trimming a leading ':' or a trailing '@' in the existing condition would be shorter, but it would miss "admin@:8080", where both optional pieces are present and the host between them is still missing. The helper returns false for that one, because after the '@' is dropped the text starts with ':'.

IPv6 hosts are the case that a plain search for ':' would break, since the host itself contains colons. They stand in brackets in an address, so when the text starts with '[' the host runs through the matching ']'. For "http://[::1]:631/" the host is "[::1]" and the port text is "631", so the address passes as it does now. A missing ']' or an empty pair of brackets is refused, and so is text after the bracket that does not start with ':'. An IPv6 host written without brackets is refused too, for example "http://::1/", because the first colon ends an empty host. That form passes today, but it is not a valid address, since its colons cannot be told apart from the one before a port.

The port check lives in a small helper of its own, isPort, which accepts decimal digits up to 65535. It compares after each digit, so a very long run of digits is refused before the unsigned value can overflow. An empty port stays acceptable, because "http://localhost:/" is valid URL syntax and means the default port of the scheme. For "http://localhost:80x/" the helper stops at 'x' and the result turns from true to false.

The space test stays on the whole authority, so a space in the user part is refused just as it is now. I do not judge the characters of a host name any further, because resolving the name is the browser's business. The helpers take std::string_view, which the file already uses, so I include its header directly. The signature of isSafeBrowserTarget does not change.

A test should pin both directions. The refused cases are a port alone, a user alone, both together, a port with a letter, 65536, an unclosed bracket and an unbracketed IPv6 host. The accepted cases are a plain host, a host with user and password, port 65535, an empty port, and a bracketed IPv6 host with and without a port. None of them needs a network, because only the text is examined.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/log.h"
 #include "platform/os/runtime.h"
@@ -44,6 +45,21 @@
 HeadlessUi g_headless;
 std::atomic<UiServices*> g_installed{nullptr};
 
+// Decimal digits up to 65535. Empty counts as well: "host:" means the scheme's default port.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -68,6 +84,26 @@
         }
     }
     return ext == ".htm" || ext == ".html";
+}
+
+// True when an address's authority ("user:password@host:port", all but the host optional) has a
+// host and no malformed port. An IPv6 host stands in brackets.
+bool namesHost(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    std::string_view host = authority.substr(0, hostEnd);
+    std::string_view port = authority.substr(host.size());
+    return !host.empty() && (port.empty() || (port[0] == ':' && isPort(port.substr(1))));
 }
 
 // An absolute path (a fragment already removed) of an existing regular .htm/.html file, whose
@@ -109,9 +145,9 @@
         for (std::string_view scheme : {"http://", "https://"}) {
             if (startsWithNoCase(target, scheme)) {
                 std::string rest = target.substr(scheme.size());
-                size_t hostEnd = rest.find_first_of("/?#");
-                std::string host = rest.substr(0, hostEnd);
-                return !host.empty() && host.find(' ') == std::string::npos;
+                size_t authorityEnd = rest.find_first_of("/?#");
+                std::string authority = rest.substr(0, authorityEnd);
+                return namesHost(authority) && authority.find(' ') == std::string::npos;
             }
         }
         std::string path;
